Route jobs that arrive in a row from one address are merged into one take, and a later line for an output replaces an earlier one. When two clients at that address ask for the same output with different inputs, the earlier client loses its route but gets no answer if the take succeeds. If the output already has the winning input, the picture does not change either, so that client goes on believing its route is in force. A client whose last route for an output loses to another client's should get the output's actual state, as it does for a route not carried out.

RunRoutes takes a run of route jobs from one address and makes a single request of them. For each line it erases any route already collected for the same output and then appends the new one, so routes ends up with one entry per output, the last one asked. In parallel, asked keeps each job's client, but with the output numbers alone. The input that the client wanted is dropped at that point.

After the submit, the answer loop decides per output whether the client needs its "no". The test is only about the verdict: an output is done when v.Result is Done and no entry for that output says otherwise. The verdict, however, describes the merged request. It says that the surviving route for the output was carried out, and nothing about a line that was dropped before the request was built.

Take output 0, which already has input 3 in force. Client 1 sends 0→1, client 2 at the same address sends 0→3, and both jobs come in one run. The collected routes are just 0→3, and asked is client 1 with [0] and client 2 with [0]. If the verdict is Done, done is true for output 0 in both rounds of the loop, so unchanged stays empty and neither client is answered.

In that example the picture does not help client 1 either. Flush sends it only when it differs from the last one sent, and output 0 had input 3 before and after. RouterHub describes Show as sending what changed to every client, and RouteAnswered as giving a client the unchanged state, the protocol's "no". Client 1 therefore receives neither, although its route 0→1 never reached the core.

The cause is the lost input, so asked has to keep the whole lines. I replace the pair of client and outputs with a small ClientAsk, holding the client and its RouteAsk lines as sent. The merging itself stays as it is, because one take per run is intended and the later line is meant to win. The job's Routes can be moved into asked, since the lines have been merged by then and the index goes on to the next job.

The question to ask per output then has two parts: was the merged route carried out, and was it this client's route. The first part is the existing verdict test, which I put into CarriedOut with the same meaning: a verdict other than Done means no, and otherwise each entry for the output must be Done. The second part is StoodOver, which compares the client's last input for the output with the one in the merged routes.

I compare inputs rather than remembering which client's line won. If client 1 and client 2 both ask for 0→3, client 2's line is the one that survives, but client 1 has exactly what it wanted. Telling it "no" because another client wrote the winning line would be wrong. With the comparison, 3 equals 3 and client 1 hears nothing, as it does now.

A client that changes its own mind must not be told "no" either. When client 1 sends 0→1 and then 0→4 in a second block, its last word is 4, and that is what the take carries. StoodOver therefore returns false for a job when a later job of the same client names the output, and the later job answers for it. If client 2 then sends 0→3, only client 1's second block reports output 0, so the new case does not produce one answer for each of that client's blocks.

Two lines for one output inside a single block follow the same rule. LastInputAsked searches from the back, so 0→1 followed by 0→4 in one block counts as asking for 4. If another client then stands over it, output 0 appears twice in that answer, because the loop walks the lines. A refused block with a repeated output already lists it twice today, so I leave that shape alone.

LastInputAsked returns a std::optional<int> rather than a plain int. RouteAsk uses -1 as its input for a disconnect, so -1 cannot also mean that no line names the output. With the optional, a client asking to disconnect output 0 while another client routes it to input 3 compares -1 with 3 and gets its answer. I include the optional header explicitly, since this code now uses the type by name.

One alternative is to end the run when the client changes, so that each client gets a verdict of its own. That would give up the merge by address, which the top comment of the file states as the intended behaviour, and it would put client 1's 0→1 in force for a moment before client 2's 0→3 replaces it. Another is to answer each client for each output it asked for, but then clients whose routes went through would get needless answers. Comparing the inputs keeps the single take and limits the extra answer to the client that lost.

The order of events stays as it is: submit, the record for a refusal, Flush, and then the answers. That matters for the new case too, because the client should be given the state after the take. When output 0 had input 5 before, the picture does change to 3 and client 1 probably learns it from there first. It then also gets an answer for output 0, which repeats the same state and does no harm. Suppressing it would mean tracking which outputs the picture changed, and I do not think that is worth the extra state.

For a request that is refused, queued, ignored or not carried out, nothing changes. CarriedOut is false for each output, so each job is answered for all the outputs it names, in the order of its lines, one answer per job. StoodOver is not even consulted there, because the condition stops at the first part. A run in which no output is asked for twice also behaves as before, since the client's input and the merged input are then the same.

A test should pin the first example: output 0 on input 3, client 1 asking for 1 and client 2 for 3 from one address, with a single answer, to client 1 for output 0. Beside it belong the cases that must stay silent: both clients asking for the same input, and one client overriding itself across two blocks. An interleaved run, client 1 with 0→1, client 2 with 0→2 and client 1 with 0→4, should answer only client 2. A refused run with two jobs should still give one answer per job.

@@ -2,18 +2,60 @@
  * The constructor subscribes to the core's change stream to mark the picture dirty, and installs a
  * lock guard that refuses requests against the client locks. The destructor removes both and
  * clears every output's lock holder. Run handles jobs in order: record, lock and label jobs take
- * one slot each, while a route job takes the whole run of route jobs from the same address. Every
- * path ends in Flush, which sends the picture only when it differs from the last one sent.
+ * one slot each, while a route job takes the whole run of route jobs from the same address. Each
+ * client in that run is answered for the outputs where it did not get what it asked for: the take
+ * was not carried out, or another client's later line stood over its own. Every path ends in
+ * Flush, which sends the picture only when it differs from the last one sent.
  */
 #include "panel/RouterPanelSide.h"
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
 
 #include "routerserver/PanelRouterPicture.h"
 #include "routerserver/Utf8Text.h"
 
 namespace vx {
+
+namespace {
+
+// One route job of a merged run: its client, and the lines as that client sent them.
+struct ClientAsk {
+    int Client;
+    std::vector<RouteAsk> Routes;
+};
+
+// The input asked for by the last line that names the output; empty when no line does. An
+// input of -1 is a line too: it asks for a disconnect.
+std::optional<int> LastInputAsked(const std::vector<RouteAsk>& routes, int output) {
+    const auto it = std::find_if(routes.rbegin(), routes.rend(),
+                                 [&](const RouteAsk& r) { return r.Output == output; });
+    if (it == routes.rend()) return std::nullopt;
+    return it->Input;
+}
+
+// An output counts as carried out only when the verdict is Done and every entry listing it is
+// Done. A refused, queued or ignored request leaves all the asked outputs undone.
+bool CarriedOut(const Verdict& v, int output) {
+    if (v.Result != Outcome::Done) return false;
+    return std::all_of(v.Outputs.begin(), v.Outputs.end(), [&](const OutputVerdict& ov) {
+        return ov.Output != output || ov.Result == Outcome::Done;
+    });
+}
+
+// True when the merged routes give the output another input than the one this job's client
+// asked for last: a later line of another client stood over it.
+bool StoodOver(const std::vector<ClientAsk>& asked, std::size_t job, int output,
+               const std::vector<RouteAsk>& merged) {
+    // A client that changed its own mind is answered for its later job, not for this one.
+    for (std::size_t later = job + 1; later < asked.size(); ++later)
+        if (asked[later].Client == asked[job].Client && LastInputAsked(asked[later].Routes, output)) return false;
+    // Inputs are compared, not clients: two clients asking for the same route both got it.
+    return LastInputAsked(asked[job].Routes, output) != LastInputAsked(merged, output);
+}
+
+}  // namespace
 
 RouterPanelSide::RouterPanelSide(PanelCore& core, Answers answers) : core_(core), answers_(std::move(answers)) {
     // ticket_ is kept so the destructor can unsubscribe this listener.
@@ -119,36 +161,32 @@
     // output stands over an earlier one.
     const std::string address = jobs[i].Address;
     std::vector<RouteAsk> routes;
-    std::vector<std::pair<int, std::vector<int>>> asked;  // client, its outputs
+    std::vector<ClientAsk> asked;  // the jobs of the run, in order
     // For example, jobs from A asking out1→in2 and then out1→in4 with out3→in1 give routes
-    // {out1→in4, out3→in1}, and asked holds each job's client with its own outputs: [1] and [1,
-    // 3].
+    // {out1→in4, out3→in1}, and asked holds each job's client with its own lines: {out1→in2} and
+    // {out1→in4, out3→in1}. If two different clients sent them, the first did not get its out1.
     for (; i < jobs.size() && jobs[i].What == router::PanelJob::Kind::Route && jobs[i].Address == address; ++i) {
-        std::vector<int> outputs;
         for (const RouteAsk& a : jobs[i].Routes) {
             std::erase_if(routes, [&](const RouteAsk& r) { return r.Output == a.Output; });
             routes.push_back(a);
-            outputs.push_back(a.Output);
         }
-        asked.emplace_back(jobs[i].Client, std::move(outputs));
+        asked.push_back({jobs[i].Client, std::move(jobs[i].Routes)});
     }
     const Verdict v = core_.Submit(AskRoutes(routes, true, {Source::RouterClient, address}));
     if (v.Result == Outcome::Refused) Note(address, "Refused", "route " + router::PortsWords(routes) + ": " + v.Why);
     Flush();
-    // Whatever was not done: the client gets the unchanged state, its "no".
-    for (const auto& [client, outputs] : asked) {
-        std::vector<int> unchanged;
-        for (int o : outputs) {
-            // An output counts as done only when the verdict is Done and every entry listing it is
-            // Done. A refused, queued or ignored request leaves all the asked outputs undone.
-            bool done = v.Result == Outcome::Done;
-            for (const auto& ov : v.Outputs)
-                if (ov.Output == o) done = done && ov.Result == Outcome::Done;
-            if (!done) unchanged.push_back(o);
+    // Whatever a client asked for and did not get: it is given the output's state as it is now,
+    // its "no".
+    for (std::size_t job = 0; job < asked.size(); ++job) {
+        std::vector<int> unmet;
+        for (const RouteAsk& a : asked[job].Routes) {
+            // A take that was carried out is still a "no" to the client whose line it left out:
+            // when the output already had the winning input, no picture tells that client.
+            if (!CarriedOut(v, a.Output) || StoodOver(asked, job, a.Output, routes)) unmet.push_back(a.Output);
         }
-        // The picture was flushed before this, so the client sees the unchanged state before its
-        // "no", and a client with nothing undone gets no answer.
-        if (!unchanged.empty() && answers_.RouteAnswered) answers_.RouteAnswered(client, unchanged);
+        // The picture was flushed before this, so the state behind the "no" is the one after the
+        // take, and a client that got all it asked for gets no answer.
+        if (!unmet.empty() && answers_.RouteAnswered) answers_.RouteAnswered(asked[job].Client, unmet);
     }
 }
 
